COM numbers that could not be saved are handled wrongly in two ways once the settings change. If the user adds a line for a plugged-in adapter under another path than the remembered one, the remembered number still counts and is even written next to the user's line. And the notice that new numbers hold for this run only is still given after they were saved. A user's line for a present device should replace the remembered number, and the notice should appear, once, only while saving fails, with the latest reason. A stored line that the numbering ignores should not displace a remembered number.

The fault sits in how refreshLocked treats numbers that the settings did not take. Such lines stay in s.unsaved, and at each reading they join the stored lines until, as the comment there says, the file has its own line for the number or the device. The code honours the first half of that sentence. For the second half it only compares line.value with kept.value, which are two strings and not two devices.

A serial device commonly has more than one path. The remembered line of an adapter usually holds its stable name under /dev/serial/by-id, which is a symbolic link, while a user who writes a line by hand may well use the kernel name. The two strings differ although both lead to the same node. In that case the kept line survives the check, joins lines as if it came from the file, and stays in pending, so it is also handed to write().

Suppose the kept line is COM5 = /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the user now stores COM7 = /dev/ttyUSB0. At present 7 does not equal 5 and the strings differ, so stored is false and COM5 goes to the settings as soon as they accept lines. By the contract of numberComPorts, a line that names the device of a line with a lower number is not used. The program's own guess therefore disables the line that the user chose, and once COM5 is written this outlasts the run.

The same comparison is also too generous in one respect. It looks at every line that read() returns, including one whose name gives 0 from comNumberOf, and a second line for a number that already has one. The numbering passes over both: it skips the number 0, and emplace keeps the first value of a number. If such an ignored line has the same value as a kept line, the kept number is dropped although no effective line replaces it, and the adapter may come back under another number.

The second fault is in the notice. The first failed write stores a finished sentence in s.notice and sets writeFailed. A later successful write clears s.unsaved but leaves s.notice alone, and so does the branch for an empty pending. The sentence then waits for the next listComPorts, which hands it out through std::exchange whatever has happened in between.

This is easy to reach, because the mapping is read at several moments besides the listing: when the settings are installed, and through refreshComPorts, which the serial layer and the boot preparation call. Suppose the first write returns "disk full" and the next one returns an empty string. The port list afterwards still carries "New COM numbers hold for this run only: disk full", although every number is saved and no entry is marked unsaved. If the second write fails with "read-only" instead, the user is still told about the full disk.

For the device comparison I want to use canonicalOf, which already resolves a path and falls back to the path itself when that fails. A small sameDevice helper puts it on top of the plain string comparison. It has to refuse values that are not absolute first, because canonicalOf would resolve a relative value against the working directory, and the numbering declares such a line unusable anyway. That check exists in numberComPorts today, so I move it into isDevicePath and let both places use the same rule.

The ignored lines call for the same kind of sharing. The loop that builds byNumber defines which stored lines count, so I turn it into linesByNumber and let the check of the kept lines go through its result. The two can then no longer disagree about a line. An alternative would be to repair the conflict inside numberComPorts by letting stored lines win over remembered ones, but that function receives one list without knowing which lines are stored, and its declared rule of the lower number is one that callers may rely on.

With that in place, the example ends differently. Both values resolve to /dev/ttyUSB0, so stillUnsaved drops COM5, pending stays empty unless another adapter is new, and COM7 is the only line for the device. A kept line whose number is in the file is still dropped as before, and one that matches no effective line is still kept and tried again.

For the notice I prefer to store the facts instead of the sentence. State holds writeProblem, the reason of the last failed writing, and noticeGiven. saveLocked sets the unsaved lines and the reason together after every reading that gets that far, so an empty reason always goes with an empty list. takeNotice builds the sentence at the moment it is asked for. In the "disk full" example the second writing empties writeProblem, and the list then has no notice. In the "read-only" example the list names that reason.

Simply clearing s.notice on success would be shorter, but writeFailed would then suppress a notice that nobody has received if saving fails again later. Resetting writeFailed as well would break the other promise, that the notice is given once per module. Tying the flag to the handing over, and not to the failure, satisfies both. After the notice was given, later failures stay silent, as they do now.

One limit follows from the way devices are compared. When the adapter is unplugged, neither path can be resolved, and only equal strings match. I do not want to remember the kernel name from the time of numbering to get around this, because kernel names are handed out again and a different adapter may own that name by then. A wrong match would cost an absent adapter its number, so the conservative answer is better there.

The rest should remain as it is: the wording of the notice, the text used when write() throws, and the early return when the lines cannot be read. That return leaves the kept lines and the reason untouched, which is right, since nothing was saved. The canonical lookups add a few file system calls per kept line, but only while there are kept lines, so the ordinary reading costs the same as before.

Tests should use a settings double whose write() can be made to fail and a temporary by-id folder with a link to a pseudo-terminal. One case stores a line with the resolved path under a higher number and expects that the higher number leads to the device and the lower one was not written. A second lets the first write fail and the next succeed before the first listing, and expects an empty notice. A third changes the reason between two failures and expects the later one, once. A fourth adds a line with the same value under a name that is no COM name and expects the kept number to stay.

@@ -29,6 +29,32 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
     return error ? path.string() : resolved.string();
+}
+
+// Whether a line's value can name a device at all.
+bool isDevicePath(const std::string &value)
+{
+    return !value.empty() && value.front() == '/';
+}
+
+// Whether two lines' values lead to one device, however each spells it. The
+// paths of an absent device cannot be resolved: they match when equal.
+bool sameDevice(const std::string &one, const std::string &other)
+{
+    if (!isDevicePath(one) || !isDevicePath(other))
+        return false;
+    return one == other || canonicalOf(one) == canonicalOf(other);
+}
+
+// The values of the lines that count: those with a COM number, and of
+// several lines for one number the first.
+std::map<unsigned, std::string> linesByNumber(const std::vector<ComPortLine> &lines)
+{
+    std::map<unsigned, std::string> byNumber;
+    for (const ComPortLine &line : lines)
+        if (const unsigned number = comNumberOf(line.name); number != 0)
+            byNumber.emplace(number, line.value);
+    return byNumber;
 }
 
 // The adapters plugged in: their stable names where the system gives them,
@@ -64,14 +90,64 @@
     ComPortNumbers numbers;
     // New adapters' lines the settings did not take.
     std::vector<ComPortLine> unsaved;
-    bool writeFailed = false;
-    std::string notice;
+    // Why the last writing failed; empty when no line is unsaved.
+    std::string writeProblem;
+    // The port list has told of a failed writing: it does so once.
+    bool noticeGiven = false;
 };
 
 State &state()
 {
     static State instance;
     return instance;
+}
+
+// The unsaved lines that no stored line replaces: one does when it has the
+// number or leads to the device, under whatever path. Stored lines that the
+// numbering ignores replace nothing.
+std::vector<ComPortLine> stillUnsaved(const std::vector<ComPortLine> &unsaved,
+                                      const std::vector<ComPortLine> &lines)
+{
+    const std::map<unsigned, std::string> stored = linesByNumber(lines);
+    std::vector<ComPortLine> kept;
+    for (const ComPortLine &line : unsaved) {
+        if (stored.count(comNumberOf(line.name)) != 0)
+            continue;
+        const bool hasOwnLine = std::any_of(stored.begin(), stored.end(), [&](const auto &entry) {
+            return sameDevice(entry.second, line.value);
+        });
+        if (!hasOwnLine)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Writes the lines, if any. When the settings do not take them they are the
+// unsaved ones, with the reason; otherwise nothing is unsaved any more.
+void saveLocked(State &s, std::vector<ComPortLine> lines)
+{
+    std::string problem;
+    if (!lines.empty()) {
+        try {
+            problem = s.settings->write(lines);
+        } catch (...) {
+            problem = "the settings cannot be written";
+        }
+    }
+    if (problem.empty())
+        lines.clear();
+    s.unsaved = std::move(lines);
+    s.writeProblem = std::move(problem);
+}
+
+// What the port list says of numbers that are unsaved now; empty when there
+// are none or when it was said before.
+std::string takeNotice(State &s)
+{
+    if (s.noticeGiven || s.writeProblem.empty())
+        return {};
+    s.noticeGiven = true;
+    return "New COM numbers hold for this run only: " + s.writeProblem;
 }
 
 void refreshLocked(State &s)
@@ -86,38 +162,14 @@
     }
     // This run's unsaved numbers count as lines until the file has its own
     // line for the number or the device.
-    std::vector<ComPortLine> pending;
-    for (const ComPortLine &kept : s.unsaved) {
-        const bool stored = std::any_of(lines.begin(), lines.end(), [&](const ComPortLine &line) {
-            return comNumberOf(line.name) == comNumberOf(kept.name) || line.value == kept.value;
-        });
-        if (!stored)
-            pending.push_back(kept);
-    }
+    std::vector<ComPortLine> pending = stillUnsaved(s.unsaved, lines);
     lines.insert(lines.end(), pending.begin(), pending.end());
     std::set<unsigned> taken;
     for (const auto &[number, path] : s.manual)
         taken.insert(number);
     s.numbers = numberComPorts(lines, s.places, taken);
     pending.insert(pending.end(), s.numbers.added.begin(), s.numbers.added.end());
-    if (pending.empty()) {
-        s.unsaved.clear();
-        return;
-    }
-    std::string reason;
-    try {
-        reason = s.settings->write(pending);
-    } catch (...) {
-        reason = "the settings cannot be written";
-    }
-    if (reason.empty()) {
-        s.unsaved.clear();
-        return;
-    }
-    s.unsaved = pending;
-    if (!s.writeFailed)
-        s.notice = "New COM numbers hold for this run only: " + reason;
-    s.writeFailed = true;
+    saveLocked(s, std::move(pending));
 }
 
 } // namespace
@@ -182,10 +234,7 @@
                               const std::set<unsigned> &taken)
 {
     ComPortNumbers result;
-    std::map<unsigned, std::string> byNumber;
-    for (const ComPortLine &line : lines)
-        if (const unsigned number = comNumberOf(line.name); number != 0)
-            byNumber.emplace(number, line.value);
+    const std::map<unsigned, std::string> byNumber = linesByNumber(lines);
 
     // Devices some number leads to, with the lowest such number.
     std::map<std::string, unsigned> reached;
@@ -193,7 +242,7 @@
         ComPortNumbers::Port &port = result.ports[number];
         port.path = value;
         struct stat st {};
-        if (value.empty() || value.front() != '/') {
+        if (!isDevicePath(value)) {
             port.usable = false;
             port.problem = "not a device path: the line is not used";
         } else if (::stat(value.c_str(), &st) != 0) {
@@ -311,7 +360,7 @@
         places = s.places;
         for (const ComPortLine &line : s.unsaved)
             unsaved.insert(comNumberOf(line.name));
-        list.notice = std::exchange(s.notice, {});
+        list.notice = takeNotice(s);
     }
     std::map<std::string, std::filesystem::path> stableNames;
     std::error_code error;
